After a failed Finish in the register wizard, "Error!" stays on the last step even when the user goes back, corrects the answers and returns, or presses Finish again and waits for a new branch. A new try should not open with an old failure, because it reads as a fresh one.

showError puts "Error!" with an empty text on the finish frame, and in these lines the only things that take it off are closeAndReset, which resets every frame as the wizard closes, and the resetData call in pushToBranch, just before a successful close. After a failure the wizard stays open, so the message outlives the try it belongs to. There are two ways to meet it. The user can go back, change an answer and pass the title step again, in which case next shows the finish frame as the failure left it. Or the user can press Finish again, and if that try has to create a branch first, "Error!" stays on screen until the server answers.

I reset the frame at the two points where a new try begins: in next, just before goToStep (finishStep), and at the top of finish. Clearing it in back would cover the first case but not a repeated Finish, so back alone is not enough. resetData only puts the default texts back and leaves them to be shown at the next repaint. In finish the frame is already on screen, so I call repaint there as well. In next, goToStep makes the hidden frame visible, which repaints it anyway.

Take a user whose project has left the list. Finish shows "Error!" and the warning. The user goes back, picks another project and passes the title step. Today the last step greets them with "Error!" before Finish is pressed; afterwards it shows the default title, "Congratulations!". Or take a new branch name, "remix", for which the server returns id 0. The second Finish today keeps "Error!" up during the whole wait; afterwards the default texts show during the wait, and "Error!" returns only if this try fails too.

A try that fails still ends in showError, so its title is "Error!" and its text is empty, as now. The resetData call in pushToBranch becomes redundant, because finish has already cleared the frame and closeAndReset resets every frame, so I drop it along with its comment. A test should let Finish fail, go back, pass the title step again and expect the default title. A second test should fail once with a new branch, press Finish again and check the title while isCreatingBranch is still true.

@@ -166,6 +166,9 @@
 
         getNextButton().setVisible (false);
         getFinishButton().setVisible (true);
+        // After a failed Finish the user may have gone back to correct the answers. The "Error!" of
+        // that try says nothing about the new answers, so the last step opens with its own texts.
+        getFinishFrame().resetData();
         goToStep (finishStep);
     }
 }
@@ -192,6 +195,12 @@
 
 void KVRegisterProjectView::finish()
 {
+    // Another try from the same step: the "Error!" of the last one goes now, or it would stand
+    // there while a new branch is being created. The frame is on screen and resetData does not
+    // repaint it.
+    getFinishFrame().resetData();
+    getFinishFrame().repaint();
+
     auto* service = IProjectManager::GetManager();
     const auto projectId = (juce::int64) getValue ("project_id");
     const auto branchName = getValue ("branch_name").toString();
@@ -236,6 +245,8 @@
     pushToBranch (branchId);
 }
 
+// Marks the current try as failed. The mark stays until Finish is pressed again, the title step is
+// passed again or the wizard closes.
 void KVRegisterProjectView::showError()
 {
     getFinishFrame().setText ("Error!", {});
@@ -259,8 +270,7 @@
         return;
     }
 
-    // An earlier failed try may have put "Error!" on this frame, so it is reset before closing.
-    getFinishFrame().resetData();
+    // Closing resets the finish frame along with the others.
     closeAndReset();
 }
 
